Many scrolling and coordinate checks of the view test one axis only. The thumb drag to the end of a very large image, the switch for thumb tracking, the view with no client area left, and the conversion tables around the client edge are all horizontal. A fault in the vertical half could pass unnoticed.

Give these areas matching vertical checks, and fill the horizontal gaps in the scroll actions and the bar clicks. Also cover pictures that overflow the view one way only, and check that moving one axis leaves the other where it was. Existing checks must stay.

The view has two axes, and most of what these tests exercise exists once per axis: SB_HORZ and SB_VERT, XScr2Bmp and YScr2Bmp, HScrollBarParams and VScrollBarParams. The checks are not spread evenly over the two. The wide-image test ends by dragging the SB_HORZ thumb to bar.MaxPos() and expecting origin 99885 and position 65460. The tracking checks send WM_HSCROLL, and the checks on the view without a client area read th, which is the horizontal bar. A typical mistake in such code is a width used where a height belongs, and horizontal checks cannot catch that in the vertical half.

The scroll action table has the opposite gap as well. It has a clamped row for the vertical axis and none for the horizontal one. So the aim is not simply to add vertical copies. I want each axis to have the checks that the other already has, wherever the expected value follows from numbers the tests already establish.

I considered looping over both axes inside the existing tests, with the axis as a parameter. The conversions are separate functions per axis and the client area is not square, so almost every expected number would need a second column. The horizontal checks would also have to be rewritten, with a risk of weakening one by accident. Separate tests and extra table rows leave the present checks untouched and keep each vertical number next to its derivation.

For the very tall image I take 20 x 100000. Only the vertical bar is needed, so the client area is 99 x 96 and the last origin is 100001 - 96 = 99905. The page is 96 / (100001 / 65536), about 62.9, truncated to 62, and the last position is therefore 65535 - 62 + 1 = 65474. Every position has to survive the trip to an origin and back. One position stands for about 1.53 origins, so rounding an origin moves the position by less than half a step, and the round trip is a fair demand.

Three thumb positions of that test can be worked out by hand. Position 1 is 1.53 origins and rounds to 2, position 12345 is about 18836.9 and rounds to 18837, and position 65474 is the last origin, 99905. Under the present tests none of these vertical values is computed. A vertical page taken from the 99 columns would give trunc(64.9) = 64 instead of 62, and the new expectation on bar.Page would fail.

The wheel has a similar gap. The sideways-only test starts at (100, 0) and expects 109, and I add its vertical counterpart with a 50 x 1000 picture. No horizontal bar is shown there, so 8 % of 96 rows is 7.68, which rounds to 8. The origin goes from 100 to 108 and the opposite notch brings it back to 100. The wheel table also tries Ctrl with a delta of 120 only, which gives 92, so I add the delta of -120, which gives 108 with ViewY still at 100.

Centring is checked at present by calling SetBounds with several sizes on one view. The mixed situation deserves its own test, because there one axis centres while the other scrolls. A 51 x 800 picture has 99 columns beside its bar and starts at (99 - 51) / 2 = 24, and this has to hold after the rows scroll by 100. An 800 x 41 picture starts at row (79 - 41) / 2 = 19 while its columns scroll. I ask for the client position of the first unscrolled column or row, so both axes can be read from one pair of expectations.

Smooth scrolling gets rows in its table where one target lies beyond its maximum and the other does not, for example (5000, 100), which ends at (902, 100). A separate test scrolls along a single axis. A move of 500 columns starts with round(62.5) = 62 and a move of 300 rows with round(37.5) = 38, and the resting origin must stay 0 after each advance of the clock. I do not pin the second step there, because the number of timer ticks that fall into 30 ms depends on an interval that I would still have to check.

The scroll action table gains the vertical lines, ends and custom steps, and a page back and a clamp for the horizontal axis. The values use the scale stated in its comment: at 300 a line is 3 pixels and the maxima are 2904 and 2324. A line step of 5 from 1000 therefore gives 1015 and a page step of 4 back gives 988. Each case also starts at 1000 on both axes, so I can require the axis that was not asked to move to stay at 1000. That is a cheap check which covers the old rows too.

For the bars themselves I want clicks on the arrows and on the page areas of both bars. The other bar's LineStep and PageStep are set to 7 in every case. If a click took the steps of the wrong axis, a line would move 21 pixels instead of 3 and the case would fail. The thumb is left out of this test because its movement is checked through messages and drags. The tracking block gets its vertical half, and it ends by checking that the horizontal origin still stands where position 200 put it.

Bar visibility needs the cases where only one bar appears. The table has a "horizontal only" row for ssHorizontal, so ssVertical gets the mirrored row, and pictures that are only wider or only taller than the view get one each under ssBoth. Beyond the table, lowering a view that holds a 90 x 90 picture from 100 to 90 leaves 86 client rows for 91 zoomed rows. That brings the vertical bar alone, since 91 columns still fit into 99, and the last origin is 5. I do not add a case where the vertical bar forces the horizontal one, because its outcome would need a closer look at the update itself.

The view of 4 x 4 has no client area in either direction, so its vertical bar must behave like th: page 0, a maximum origin of 101, and a last position that maps to 101 and back. The call to GetMaxViewXY already fills my there, so the check only has to read it.

For the conversions, the loops over scr2bmp and bmp2scr call XScr2Bmp and XBmp2Scr only. From origin 37 at 250 the first row is 14, the same as the first column, but the edge lies at 79 instead of 99. Client row 79 shows row 14 + floor(31.6) = 45 and client row 80 shows row 46. In the other direction, row 47 first appears at ceil(82.5) = 83. Client row -1 must give 13, which a truncation towards zero would turn into 14. The centred picture is square in a square client area, so its two tables serve for both axes unchanged.

The last gap is the check commented "Neither goes back", which walks x from img.Left - 6 to img.Right + 6. I add the same walk over y, counted into the same bad, so it runs for every zoom and origin in that table. Nothing outside the tests has to change, and every number above follows from the client sizes and rounding that the existing checks already rely on.

@@ -53,6 +53,43 @@
   Inject::ScrollBarDrag(v, SB_HORZ, bar.MaxPos());
   EXPECT_EQ(v->ViewX(), 99885);
   EXPECT_EQ(bar.Pos, 65460);
+}
+
+TEST(RedozIrViewScroll, ThumbAndOriginRoundTripOnAVeryTallImageUpToTheLastPosition) {
+  TViewOnForm f(120, 100, 20, 100000);
+  TProbeView* v = f.view;
+  // Only the vertical bar: 99 x 96. The origin runs to 100001 - 96; the
+  // page is trunc(96 / (100001 / 65536)) = 62, the last position 65474.
+  ASSERT_EQ(v->GetClientWidthEx(), 99);
+  ASSERT_EQ(v->GetClientHeightEx(), 96);
+  int mx, my;
+  v->GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 0);
+  ASSERT_EQ(my, 99905);
+  const TWindowScrollBar& bar = v->ScrollBar(SB_VERT);
+  EXPECT_TRUE(bar.Visible);
+  EXPECT_FALSE(v->ScrollBar(SB_HORZ).Visible);
+  EXPECT_EQ(bar.Max, 65535);
+  EXPECT_EQ(bar.Page, 62u);
+  ASSERT_EQ(bar.MaxPos(), 65474);
+  int failures = 0;
+  for (int p = 0; p <= bar.MaxPos(); ++p)
+    if (v->ScrollPosFromView(SB_VERT, v->ViewFromScrollPos(SB_VERT, p)) != p) ++failures;
+  EXPECT_EQ(failures, 0);
+  struct Case {
+    int pos, origin;
+  } cases[] = {{0, 0}, {1, 2}, {12345, 18837}, {65474, 99905}};
+  for (const auto& c : cases) {
+    v->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.pos), 0);
+    EXPECT_EQ(v->ViewY(), c.origin) << c.pos;
+    EXPECT_EQ(v->ViewX(), 0) << c.pos;
+    EXPECT_EQ(bar.Pos, c.pos) << c.pos;
+  }
+  // Dragging the thumb to the end shows the last row.
+  v->SetViewXY(0, 0);
+  Inject::ScrollBarDrag(v, SB_VERT, bar.MaxPos());
+  EXPECT_EQ(v->ViewY(), 99905);
+  EXPECT_EQ(bar.Pos, 65474);
 }
 
 TEST(RedozIrViewScroll, TheWheelZoomsOrScrollsByItsParameters) {
@@ -77,6 +114,7 @@
       {"scroll down", iemwVScroll, iemwPercentage, false, 100, -120, 0, 100, 100, 106},
       {"scroll up", iemwVScroll, iemwPercentage, false, 100, 120, 0, 100, 100, 94},
       {"Ctrl scrolls sideways", iemwVScroll, iemwPercentage, false, 100, 120, ssCtrl, 100, 92, 100},
+      {"Ctrl scrolls sideways on", iemwVScroll, iemwPercentage, false, 100, -120, ssCtrl, 100, 108, 100},
       {"absolute lines", iemwVScroll, iemwAbsolute, false, 100, -120, 0, 100, 100, 108},
       {"absolute lines at 300", iemwVScroll, iemwAbsolute, false, 300, -120, 0, 300, 100, 124},
       {"no action", iemwNone, iemwPercentage, false, 100, -120, 0, 100, 100, 100},
@@ -116,6 +154,23 @@
   EXPECT_EQ(v->ViewY(), 0);
 }
 
+// With only a vertical range no horizontal bar takes rows away: 8 % of the
+// 96 rows, rounded, is 8.
+TEST(RedozIrViewScroll, TheWheelScrollsByTheFullHeightWhenOnlyTheRowsAreOpen) {
+  TViewOnForm f(120, 100, 50, 1000);
+  TProbeView* v = f.view;
+  ASSERT_EQ(v->GetClientHeightEx(), 96);
+  v->MouseWheelParams.Action = iemwVScroll;
+  v->MouseWheelParams.Variation = iemwPercentage;
+  v->SetViewXY(0, 100);
+  Inject::Wheel(v, 40, 30, -120);
+  EXPECT_EQ(v->ViewX(), 0);
+  EXPECT_EQ(v->ViewY(), 108);
+  Inject::Wheel(v, 40, 30, 120);
+  EXPECT_EQ(v->ViewX(), 0);
+  EXPECT_EQ(v->ViewY(), 100);
+}
+
 // A picture smaller than the view sits in its middle, the odd pixel left
 // over going to the right and bottom, whatever size the view takes (the
 // client area is 4 pixels narrower and lower than the view).
@@ -128,6 +183,32 @@
     Application->ProcessMessages();
     EXPECT_EQ(v->XBmp2Scr(0), left) << w;
     EXPECT_EQ(v->YBmp2Scr(0), top) << h;
+  }
+}
+
+// A picture smaller than the view one way only is centred that way, in what
+// the bar leaves of the client area, and scrolls the other way.
+TEST(RedozIrViewScroll, APictureSmallerOneWayIsCentredThereAndScrollsTheOther) {
+  struct Case {
+    int w, h, maxX, maxY, scrollX, scrollY, left, top;
+  } cases[] = {
+      {51, 800, 0, 705, 0, 100, 24, 0},  // 801 - 96 rows; (99 - 51) / 2
+      {800, 41, 685, 0, 100, 0, 0, 19},  // 801 - 116 columns; (79 - 41) / 2
+  };
+  for (const auto& c : cases) {
+    TViewOnForm f(120, 100, c.w, c.h);
+    TProbeView* v = f.view;
+    int mx, my;
+    v->GetMaxViewXY(mx, my);
+    EXPECT_EQ(mx, c.maxX) << c.w;
+    EXPECT_EQ(my, c.maxY) << c.w;
+    EXPECT_EQ(v->XBmp2Scr(0), c.left) << c.w;
+    EXPECT_EQ(v->YBmp2Scr(0), c.top) << c.w;
+    v->SetViewXY(c.scrollX, c.scrollY);
+    EXPECT_EQ(v->ViewX(), c.scrollX) << c.w;
+    EXPECT_EQ(v->ViewY(), c.scrollY) << c.w;
+    EXPECT_EQ(v->XBmp2Scr(c.scrollX), c.left) << c.w;
+    EXPECT_EQ(v->YBmp2Scr(c.scrollY), c.top) << c.w;
   }
 }
 
@@ -171,6 +252,8 @@
       {500, 300, 0, 1, 8, 0, 1},       {0, 0, 5000, 5000, 8, 902, 722},  // beyond the maxima
       {10, 10, 400, 200, 0, 400, 200},                                   // at once
       {10, 10, 400, 200, 1, 400, 200},
+      {0, 0, 0, 3, 8, 0, 3},           {300, 500, 1, 0, 8, 1, 0},
+      {0, 0, 5000, 100, 8, 902, 100},  {0, 0, 100, 5000, 8, 100, 722},  // beyond one maximum
   };
   for (const auto& c : cases) {
     TViewOnForm f(120, 100, 1000, 800);
@@ -210,6 +293,30 @@
   EXPECT_FALSE(v->SmoothScrolling());
 }
 
+TEST(RedozIrViewScroll, SmoothScrollingAlongOneAxisLeavesTheOtherAlone) {
+  // The first step at once: round(62.5) and round(37.5), halves to even.
+  struct Case {
+    int toX, toY, firstX, firstY;
+  } cases[] = {{500, 0, 62, 0}, {0, 300, 0, 38}};
+  for (const auto& c : cases) {
+    TViewOnForm f(120, 100, 1000, 800);
+    TProbeView* v = f.view;
+    v->SetViewXYSmooth(c.toX, c.toY);
+    EXPECT_EQ(v->ViewX(), c.firstX) << c.toX;
+    EXPECT_EQ(v->ViewY(), c.firstY) << c.toY;
+    int ticks = 0, strayed = 0;
+    while (v->SmoothScrolling() && ticks < 500) {
+      f.session.Clock().Advance(30);
+      ++ticks;
+      if ((c.toX == 0 ? v->ViewX() : v->ViewY()) != 0) ++strayed;
+    }
+    EXPECT_FALSE(v->SmoothScrolling());
+    EXPECT_EQ(strayed, 0) << c.toX;
+    EXPECT_EQ(v->ViewX(), c.toX);
+    EXPECT_EQ(v->ViewY(), c.toY);
+  }
+}
+
 TEST(RedozIrViewScroll, ScrollActionsAndScrollBarMessages) {
   // At 300: lines of 3 zoomed pixels; maxima 3003 - 99 and 2403 - 79.
   struct Case {
@@ -223,6 +330,11 @@
       {"a page on", false, 5, 0, -1, -1, 1099},    {"a page of 4 back", false, 6, 0, -1, 4, 988},
       {"a page down", true, 5, 0, -1, -1, 1079},   {"a page up", true, 6, 0, -1, -1, 921},
       {"clamped", true, 0, 99999, -1, -1, 2324},
+      {"to a row", true, 0, 50, -1, -1, 50},       {"to the bottom", true, 1, 0, -1, -1, 2324},
+      {"to the top", true, 2, 0, -1, -1, 0},       {"a line down", true, 3, 0, -1, -1, 1003},
+      {"a line up", true, 4, 0, -1, -1, 997},      {"a line of 5 down", true, 3, 0, 5, -1, 1015},
+      {"a page of 4 up", true, 6, 0, -1, 4, 988},  {"a page back", false, 6, 0, -1, -1, 901},
+      {"clamped sideways", false, 0, 99999, -1, -1, 2904},
   };
   for (const auto& c : cases) {
     TViewOnForm f(120, 100, 1000, 800);
@@ -237,6 +349,8 @@
     else
       v->ScrollHorz(c.action, c.position);
     EXPECT_EQ(c.vertical ? v->ViewY() : v->ViewX(), c.expected) << c.name;
+    // The other axis stays.
+    EXPECT_EQ(c.vertical ? v->ViewX() : v->ViewY(), 1000) << c.name;
   }
   // The same through the bars.
   TViewOnForm f(120, 100, 1000, 800);
@@ -245,6 +359,7 @@
   v->SetViewXY(1000, 1000);
   Inject::ScrollBarClick(v, SB_VERT, sbpLineDown);
   EXPECT_EQ(v->ViewY(), 1003);
+  EXPECT_EQ(v->ScrollBar(SB_VERT).Pos, v->ScrollPosFromView(SB_VERT, 1003));
   Inject::ScrollBarClick(v, SB_HORZ, sbpPageUp);
   EXPECT_EQ(v->ViewX(), 901);
   EXPECT_EQ(v->ScrollBar(SB_HORZ).Pos, v->ScrollPosFromView(SB_HORZ, 901));
@@ -261,6 +376,55 @@
   v->HScrollBarParams.Tracking = true;
   v->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200), 0);
   EXPECT_EQ(v->ViewX(), v->ViewFromScrollPos(SB_HORZ, 200));
+  // The vertical bar has a switch of its own.
+  v->VScrollBarParams.Tracking = false;
+  v->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
+  EXPECT_EQ(v->ViewY(), 0);
+  v->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
+  EXPECT_EQ(v->ViewY(), v->ViewFromScrollPos(SB_VERT, 100));
+  v->VScrollBarParams.Tracking = true;
+  v->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200), 0);
+  EXPECT_EQ(v->ViewY(), v->ViewFromScrollPos(SB_VERT, 200));
+  EXPECT_EQ(v->ViewX(), v->ViewFromScrollPos(SB_HORZ, 200));
+}
+
+TEST(RedozIrViewScroll, ArrowsAndPageAreasMoveTheirOwnAxisByItsOwnSteps) {
+  // At 300 from (1000, 1000): a line is 3 pixels, a page the 99 columns or
+  // 79 rows shown; a step of n is n zoomed pixels, 3 n.
+  struct Case {
+    int bar;
+    TScrollBarPart part;
+    int lineStep, pageStep, expected;
+  } cases[] = {
+      {SB_HORZ, sbpLineUp, -1, -1, 997},
+      {SB_HORZ, sbpLineDown, -1, -1, 1003},
+      {SB_HORZ, sbpPageUp, -1, -1, 901},
+      {SB_HORZ, sbpPageDown, -1, -1, 1099},
+      {SB_VERT, sbpLineUp, -1, -1, 997},
+      {SB_VERT, sbpLineDown, -1, -1, 1003},
+      {SB_VERT, sbpPageUp, -1, -1, 921},
+      {SB_VERT, sbpPageDown, -1, -1, 1079},
+      {SB_HORZ, sbpLineDown, 5, -1, 1015},
+      {SB_HORZ, sbpPageUp, -1, 4, 988},
+      {SB_VERT, sbpLineDown, 5, -1, 1015},
+      {SB_VERT, sbpPageUp, -1, 4, 988},
+  };
+  for (const auto& c : cases) {
+    TViewOnForm f(120, 100, 1000, 800);
+    TProbeView* v = f.view;
+    v->Zoom(300);
+    v->SetViewXY(1000, 1000);
+    bool vertical = c.bar == SB_VERT;
+    TIEScrollBarParams& own = vertical ? v->VScrollBarParams : v->HScrollBarParams;
+    TIEScrollBarParams& other = vertical ? v->HScrollBarParams : v->VScrollBarParams;
+    own.LineStep = c.lineStep;
+    own.PageStep = c.pageStep;
+    other.LineStep = 7;
+    other.PageStep = 7;
+    Inject::ScrollBarClick(v, c.bar, c.part);
+    EXPECT_EQ(vertical ? v->ViewY() : v->ViewX(), c.expected) << c.bar << " part " << c.part;
+    EXPECT_EQ(vertical ? v->ViewX() : v->ViewY(), 1000) << c.bar << " part " << c.part;
+  }
 }
 
 TEST(RedozIrViewScroll, UpdateShowsTheBarsThatAreNeeded) {
@@ -275,6 +439,9 @@
       {"fits, bars kept", 50, 40, ssBoth, true, true, false, true, false},
       {"larger", 1000, 800, ssBoth, false, true, true, true, true},
       {"horizontal only", 1000, 800, ssHorizontal, false, true, true, false, true},
+      {"vertical only", 1000, 800, ssVertical, false, false, true, true, true},
+      {"only wider", 1000, 40, ssBoth, false, true, true, false, true},
+      {"only taller", 50, 800, ssBoth, false, false, true, true, true},
       {"none", 1000, 800, ssNone, false, false, true, false, true},
       // 131 wide: the horizontal bar takes 17 rows, which brings the vertical.
       {"one bar brings the other", 130, 90, ssBoth, false, true, true, true, true},
@@ -315,6 +482,17 @@
   EXPECT_EQ(mx, 32);  // 111 - 79
   EXPECT_EQ(my, 12);  // 91 - 79
   EXPECT_EQ(g.view->ViewFromScrollPos(SB_HORZ, g.view->ScrollBar(SB_HORZ).MaxPos()), 32);
+  EXPECT_EQ(g.view->ViewFromScrollPos(SB_VERT, g.view->ScrollBar(SB_VERT).MaxPos()), 12);
+  // Lowering it brings the vertical bar alone while the columns still fit.
+  TViewOnForm low(120, 100, 90, 90);
+  EXPECT_FALSE(low.view->ScrollBar(SB_VERT).Visible);
+  low.view->SetBounds(10, 10, 120, 90);
+  EXPECT_FALSE(low.view->ScrollBar(SB_HORZ).Visible);
+  EXPECT_TRUE(low.view->ScrollBar(SB_VERT).Visible);
+  low.view->GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 5);  // 91 - 86
+  EXPECT_EQ(low.view->ViewFromScrollPos(SB_VERT, low.view->ScrollBar(SB_VERT).MaxPos()), 5);
   // A view with no client area left still maps its last thumb position to
   // its last origin.
   TViewOnForm tiny(4, 4, 100, 100);
@@ -326,6 +504,13 @@
   EXPECT_EQ(mx, 101);
   EXPECT_EQ(tiny.view->ViewFromScrollPos(SB_HORZ, th.MaxPos()), 101);
   EXPECT_EQ(tiny.view->ScrollPosFromView(SB_HORZ, 101), th.MaxPos());
+  const TWindowScrollBar& tv = tiny.view->ScrollBar(SB_VERT);
+  ASSERT_EQ(tiny.view->GetClientHeightEx(), 0);
+  ASSERT_TRUE(tv.Visible);
+  EXPECT_EQ(tv.Page, 0u);
+  EXPECT_EQ(my, 101);
+  EXPECT_EQ(tiny.view->ViewFromScrollPos(SB_VERT, tv.MaxPos()), 101);
+  EXPECT_EQ(tiny.view->ScrollPosFromView(SB_VERT, 101), tv.MaxPos());
   f.view->FlatScrollBars(true);
   EXPECT_TRUE(f.view->FlatScrollBarsInitialized());
   EXPECT_TRUE(f.view->ScrollBar(SB_HORZ).Flat);
@@ -370,6 +555,14 @@
     bmp2scr[] = {{0, 14}, {3, 15}, {-2, 13}, {-5, 12}, {100, 54}, {103, 55}};
   for (const auto& p : scr2bmp) EXPECT_EQ(v->XScr2Bmp(p.scr), p.bmp) << p.scr;
   for (const auto& p : bmp2scr) EXPECT_EQ(v->XBmp2Scr(p.bmp), p.scr) << p.bmp;
+  // The rows from the same origin; their table ends at 79 instead of 99.
+  v->SetViewXY(0, 37);
+  ASSERT_EQ(v->SourceRect().Top, 14);
+  ASSERT_EQ(v->ImageRect().Height(), 79);
+  Point row2bmp[] = {{0, 14}, {2, 14}, {3, 15}, {-1, 13}, {-3, 12}, {79, 45}, {80, 46}, {81, 46}},
+        row2scr[] = {{0, 14}, {3, 15}, {-2, 13}, {-5, 12}, {80, 46}, {83, 47}};
+  for (const auto& p : row2bmp) EXPECT_EQ(v->YScr2Bmp(p.scr), p.bmp) << p.scr;
+  for (const auto& p : row2scr) EXPECT_EQ(v->YBmp2Scr(p.bmp), p.scr) << p.bmp;
   // A centred image: 20 pixels at 150 are 30 wide from (50 - 30) / 2 = 10.
   TRedozIrView h(nullptr);
   SetImage(h, 20, 20);
@@ -379,6 +572,9 @@
         centred2scr[] = {{10, 0}, {12, 1}, {9, -1}, {40, 20}, {42, 21}};
   for (const auto& p : centred2bmp) EXPECT_EQ(h.XScr2Bmp(p.scr), p.bmp) << p.scr;
   for (const auto& p : centred2scr) EXPECT_EQ(h.YBmp2Scr(p.bmp), p.scr) << p.bmp;
+  // Picture and client area are square: the other axis gives the same.
+  for (const auto& p : centred2bmp) EXPECT_EQ(h.YScr2Bmp(p.scr), p.bmp) << p.scr;
+  for (const auto& p : centred2scr) EXPECT_EQ(h.XBmp2Scr(p.bmp), p.scr) << p.bmp;
 }
 
 TEST(RedozIrViewCoords, ConversionsInvertEachOtherAcrossTheTableEdges) {
@@ -411,6 +607,8 @@
     // Neither goes back.
     for (int x = img.Left - 6; x <= img.Right + 6; ++x)
       if (v->XScr2Bmp(x + 1) < v->XScr2Bmp(x) || v->XBmp2Scr(x + 1) < v->XBmp2Scr(x)) ++bad;
+    for (int y = img.Top - 6; y <= img.Bottom + 6; ++y)
+      if (v->YScr2Bmp(y + 1) < v->YScr2Bmp(y) || v->YBmp2Scr(y + 1) < v->YBmp2Scr(y)) ++bad;
     EXPECT_EQ(bad, 0) << c.zoom << " from " << c.originX;
   }
 }
